The PCAN receive loop is meant to pause only when every wired channel has run empty. Today it also pauses after a read that reports an overrun or a light or heavy bus warning, although frames may well be waiting behind that status. The pause then comes when the driver's queue is under most pressure, and more frames can be lost. Reading should go on at once after such a status. A channel that reports these statuses without end must still not keep the processor busy. Exit, the no-data time-out and the reporting of statuses stay as they are.

The loop sorts each read into two classes. If `dwStatus` is `kOk`, it calls `watch.DataSeen()` and `backoff.DataSeen()` and sets `nEmptyReadsInRow` to 0. Every other status lands in the `else` branch, where `++nEmptyReadsInRow` is compared with `nChannelCount`. When the count is reached, the batch is flushed and the thread goes into `IdleWait`. So the counter does not count empty reads, as its name says. It counts every read that did not return `kOk`.

That contradicts the comment at the top, which promises a pause only when every wired channel came up empty in a row. `kQRcvEmpty` does mean that the queue is empty, but `kOverrun` or `kBusHeavy` does not. The driver interface says that a read can deliver a status record in place of a frame, and the binding turns that record into the equal status value. Such a record sits in the queue among frames, so the next read may well bring a frame.

The overrun statuses are the worst case. They say that frames came faster than they were taken, and the present loop answers by sleeping. The first pause is only 100 µs, but the backoff starts again only when data is seen. If the bus was quiet before a burst, and the burst begins with a status, the pause can be as long as the 8 ms limit.

Take a single channel whose reads return `kOk`, `kOverrun`, `kBusHeavy`, `kOk`, `kQRcvEmpty`. Under the present lines `nChannelCount` is 1, so the `kOverrun` read raises the counter to 1, flushes and waits 100 µs. The `kBusHeavy` read does the same and waits 200 µs. Only then is the second frame read. With the new rule neither status causes a wait, the second frame is read at once, and the only pause follows `kQRcvEmpty`.

On a two-channel card the same fault needs two reads. If the first channel returns `kOverrun` and the second returns `kQRcvEmpty`, the counter reaches 2 and the loop pauses, although the first channel never said that it was empty. In the new rule the status sets the row of quiet reads back to 0. The empty second channel then makes it 1, and the first channel is read again before any pause is possible.

I want an explicit set of statuses that frames may follow: `kOverrun`, `kBusLight`, `kBusHeavy` and `kQOverrun`. The test is that the status is not `kOk` and has no bit outside that set. A combination such as `kOverrun | kBusHeavy` therefore qualifies. `kQRcvEmpty | kBusHeavy` does not, because its empty bit settles the question. `kNotCalled`, which has all bits set, and `kIllHw` also fall outside the set, so a missing library or missing hardware still leads to the pause.

`kBusOff` stays outside the set on purpose, although it can also arrive as a status record. The binding starts its recovery on that status, so the queue that held the record is probably gone by the time the read returns. A bus that goes off again and again should also not be retried without a pause. Treating it as a quiet read keeps today's behaviour for it.

Simply not counting these statuses would create a new problem. A driver that returns `kBusHeavy` on every read, for as long as the bus is in that state, would make the loop spin without ever sleeping. The low processor load is one of this loop's stated aims, so the number of such reads in a row needs a limit. I choose 32 per channel, which is enough for a run of records inside a burst and costs very little when it is used up.

After the limit, each further status read counts as quiet until the channel returns something else. On a single channel that reports `kBusHeavy` without end, reads 1 to 32 go on at once, and read 33 flushes and pauses, as does each read after it. I considered giving the channel a fresh allowance after every pause. That would mean 32 wasted reads per pause for as long as the condition lasts, so the allowance returns only with a frame or with any status outside the set.

The allowance has to be kept per channel. With one shared counter, frames on a healthy second channel would keep renewing the allowance of a first channel that is stuck. An empty second channel would do the same. With two counters, a stuck first channel uses up its own 32 reads, then counts as quiet, and the next empty read of the second channel lets the loop pause. The row of quiet reads stays common to both channels, because the pause concerns the whole thread.

I put this into a small class local to the source file, with one method for a read that brought data and one for a read that did not. Keeping more loose counters in the loop would also work, but the loop already handles exit, time-out, reporting and alternation. The class needs the index of the channel, and `ReportReadStatus` already derives the same index from a comparison used as an array subscript. One helper, `ChannelIndex`, can serve both, so the two cannot disagree about which channel is which.

The loop should take that index before the call to `ReadEx`. The read can start the bus-off recovery, which sets up the channels again, and I do not want the accounting to depend on which device is selected afterwards. The recovery probably restores the device. Taking the index first makes the question irrelevant for the new rule. `ReportReadStatus` goes on asking the binding after the read, as it does now.

The order inside the `else` branch matters. `watch.Expired()` has to stay ahead of the new decision, so that a channel which returns only statuses still ends the acquisition at the time-out, and every such turn is still noted. `ReportReadStatus` runs before the branch and is untouched by this, so the log lines and events come as before. One side effect is that a status no longer flushes the batch immediately. The frames read so far wait for a full batch or the next pause, and because of the limit on status reads, that wait stays short.

A test should script a driver that returns a frame, an overrun and another frame, and check that both frames arrive in order. It should also let a channel return `kBusHeavy` for ever and check that the number of reads in a fixed time stays small, which pins down the limit. A third case belongs to the two-channel card: an overrun on one channel and an empty queue on the other must not lead to a pause. The no-data time-out with a status on every read is worth a case too, because it depends on the order described above.

@@ -1,8 +1,12 @@
 // The PCAN receive loop. It reads while frames come; only when every wired channel came up
-// empty in a row does it queue the frames read so far and idle (a real wait, whatever
+// quiet in a row does it queue the frames read so far and idle (a real wait, whatever
 // clock is installed), 100 µs at first and longer while the bus stays quiet up to 8 ms on
 // the exit event (CTIdleBackoff: the driver has no notification to wait on), so an idle bus
 // costs next to no processor and a busy channel is never slowed by an idle one.
+//
+// An overrun or a bus warning is not quiet: frames may wait right behind it, and a pause
+// would lose more of them. The loop reads on at once, but only for so many of these in a
+// row (CTQuietRule), so a channel that reports nothing else does not keep it spinning.
 #include "adapters/pcan/pcan_receiver.h"
 
 #include <chrono>
@@ -13,6 +17,64 @@
 #include "processing/driver_events.h"
 
 using namespace pcanabi;
+
+namespace {
+
+// The statuses that say nothing against frames waiting in the driver's queue: warnings
+// about the bus, and overruns, which tell that frames came faster than they were read.
+constexpr Status kStatusesBeforeFrames = kOverrun | kBusLight | kBusHeavy | kQOverrun;
+
+// How many reads in a row may bring a channel such a status before they count as quiet.
+constexpr uint32_t kMostStatusReadsInRow = 32;
+
+// True for one of those statuses or a combination of them; any other bit, the one for an
+// empty queue included, makes it false.
+bool FramesMayFollow(Status dwStatus) {
+    return dwStatus != kOk && (dwStatus & ~kStatusesBeforeFrames) == 0;
+}
+
+// 1 for the second channel of a two-channel card, 0 for every other device.
+uint32_t ChannelIndex(int32_t nDevice) {
+    return nDevice == PCAN_DEVICE_SECOND_CHANNEL ? 1u : 0u;
+}
+
+// Decides when the loop may idle: once as many quiet reads as there are channels to read
+// came in a row. The channels are read in turn, so that row covers each of them.
+class CTQuietRule {
+  public:
+    explicit CTQuietRule(int32_t nChannelCount) : m_nChannelCount(nChannelCount) {}
+
+    void DataSeen(uint32_t nChannel) {
+        m_nQuietReadsInRow = 0;
+        m_arrStatusReadsInRow[nChannel] = 0;
+    }
+
+    // Counts a read that brought no data; true when the loop is to idle now.
+    bool NoDataSeen(uint32_t nChannel, Status dwStatus) {
+        uint32_t& dwStatusReads = m_arrStatusReadsInRow[nChannel];
+        if (!FramesMayFollow(dwStatus)) {
+            dwStatusReads = 0;
+        } else if (dwStatusReads < kMostStatusReadsInRow) {
+            ++dwStatusReads;
+            m_nQuietReadsInRow = 0;
+            return false;
+        }
+        if (++m_nQuietReadsInRow < m_nChannelCount) {
+            return false;
+        }
+        m_nQuietReadsInRow = 0;
+        return true;
+    }
+
+  private:
+    const int32_t m_nChannelCount;
+    int32_t m_nQuietReadsInRow = 0;
+    // Per channel, so that a healthy channel does not renew the allowance of a stuck one.
+    // It stays used up across the idle waits until the channel brings something else.
+    uint32_t m_arrStatusReadsInRow[2] = {};
+};
+
+}  // namespace
 
 CTPcanReceiver::CTPcanReceiver(STReceiverContext_t stContext, PcanBindingPtr pBinding)
     : m_stContext(std::move(stContext)),
@@ -54,8 +116,7 @@
     const STSharedState_t& stState = *m_stContext.pState;
     const bool bAlternate = m_pBinding->Device() != PCAN_DEVICE_USB &&
                             stState.nCh1Bus.load() != -1 && stState.nCh2Bus.load() != -1;
-    const int32_t nChannelCount = bAlternate ? 2 : 1;
-    int32_t nEmptyReadsInRow = 0;
+    CTQuietRule quietRule(bAlternate ? 2 : 1);
     CTIdleBackoff backoff;
     while (m_stContext.IsRunning()) {
         if (m_stContext.ExitRequested()) {
@@ -67,6 +128,8 @@
         if (!m_bHandleHeld.load(std::memory_order_acquire)) {
             break;
         }
+        // Taken before the read, which may set the channels up again after a bus-off.
+        const uint32_t nChannel = ChannelIndex(m_pBinding->Device());
         const Status dwStatus = m_pBinding->ReadEx(&stMsg, &stTimestamp);
         ReportReadStatus(dwStatus);
         if (dwStatus == kOk) {
@@ -77,14 +140,14 @@
             }
             watch.DataSeen();
             backoff.DataSeen();
-            nEmptyReadsInRow = 0;
+            quietRule.DataSeen(nChannel);
         } else {
+            // Ahead of the quiet rule: a channel that brings only statuses times out too.
             if (watch.Expired()) {
                 m_stContext.StopForNoData();
                 return 0;
             }
-            if (++nEmptyReadsInRow >= nChannelCount) {
-                nEmptyReadsInRow = 0;
+            if (quietRule.NoDataSeen(nChannel, dwStatus)) {
                 m_batch.Flush();
                 if (IdleWait(backoff.NextWaitUs())) {
                     m_stContext.AcknowledgeExit("Exit event occur, going to close PCAN thread");
@@ -100,7 +163,7 @@
 }
 
 void CTPcanReceiver::ReportReadStatus(Status dwStatus) {
-    Status& dwReported = m_arrReportedStatus[m_pBinding->Device() == PCAN_DEVICE_SECOND_CHANNEL];
+    Status& dwReported = m_arrReportedStatus[ChannelIndex(m_pBinding->Device())];
     if (dwStatus == kOk || dwStatus == kQRcvEmpty) {
         dwReported = 0;
         return;
